The animated-screen frame benchmark reports the median and 99th percentile of a frame's CPU time as one figure. That figure lumps together the tick of the stage, the search for changed rectangles and the drawing into them, so when it moves nobody can tell which of the three to look at. Please have the benchmark also report the median and 99th percentile of each of these steps, taken from the same frames, for every argument set it runs. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measured loop reads `threadCpuMs()` into `t0`, runs `host.step()` and `frame(false)`, and pushes the difference into `ms`. The counters `p50_ms` and `p99_ms` come from that one vector. So a frame yields a single number, although three different pieces of work happen in it: the stage advances its timelines, the renderer works out what changed, and the renderer draws.

These three can move independently. A slower timeline would show in the tick, a worse diff of the scene in `changedRects()`, and a slower compositor in the drawing. `rasters_per_frame` and `drawn_share` give a hint about the drawing, but they count work rather than time, and they say nothing about the tick.

What stands in the way is the shape of the `frame` lambda. It takes a `whole` flag and, in the other branch, calls `changedRects()` in the middle of its body, between creating the cairo context and filling or rendering. From outside there is no point between the search and the drawing where the clock could be read. I therefore need the search out of the lambda, with the rectangles handed to the drawing as an argument.

Once the search is outside, the flag has little left to select between. The whole render is used once, before the warm-up, and the partial one everywhere else, and they share only the creation and release of the context and the flush. I prefer two lambdas, `drawWhole` and `drawChanges`, to one that takes an optional list of rectangles. Each repeats three short lines, but neither call site has to explain what `true` or a null pointer means.

I considered reading the clock inside `frame` and writing the readings to captured variables. It would be a smaller change, but the warm-up frames would write them too and the timing would be scattered between the lambda and the loop. Separate benchmarks for each step would be worse: the renderer compares each frame with the last one it drew, so the search only costs what it really costs when the tick and the drawing run in turn with it. Measuring the steps within the same frames keeps that sequence.

The loop takes four readings: at the start, after the tick, after the search and after the drawing. Neighbouring steps share a reading, so there is no uncounted gap between them, and the whole frame is still the last reading minus the first. Suppose the readings are 100.0, 100.4, 100.6 and 101.5 ms. The present code records 1.5 and nothing else. The new code records the same 1.5 in `ms`, and also 0.4 for the tick, 0.2 for the search and 0.9 for the drawing.

The percentiles of the steps do not add up the way the steps of one frame do, because each percentile is taken over its own sorted list. Take two frames, one costing 1.0, 0.2 and 0.8 ms and the other 0.3, 0.2 and 2.5 ms. `percentile` picks index 1 of 2 for the 99th, which is the larger value, so the whole frame gives 3.0 while the steps give 1.0, 0.2 and 2.5, a sum of 3.7. That is correct for what the counters claim, but a reader should not subtract one from another to find a missing part. The comment on the new struct therefore speaks only of the three steps of one frame adding up.

The boundary between search and drawing needs care on the paper path. `renderChanges()` is declared to be called just after `changedRects()` and to use the frame which that call built, so planning the frame is paid for in the search step and not in the drawing. I say so beside the field, since a reader could otherwise take the search for a mere comparison. The only things that now come between the two calls are a clock reading and `cairo_create`, neither of which touches the renderer or the scene, so the planned frame should still be usable.

Without paper the work stays the same: the rectangles are filled white in one path and then passed to `render()` as clips. The two separate tests of `paper` in the partial branch become one `if` with both paths side by side, and the order of cairo calls within each path is kept. Creating the context moves from before the search to after it, so its cost counts as drawing, where I think it belongs. It was inside the measured time before and it still is.

The measurement itself changes slightly. There are two more clock readings inside the frame, which add a small cost to `p50_ms` and `p99_ms`, and the short vector of rectangles is now freed after the last reading instead of before it. Both should be tiny beside a frame that ticks 1920 x 1080 worth of animation and draws it. The push into the step vectors happens after the last reading, and they reserve the same 1 << 16 entries as `ms`, so storing the times does not distort them.

The counters `p50_ms`, `p99_ms`, `rasters_per_frame` and the others keep their names and formulas, and `ms` stays as it is, so whatever reads the results today finds the same entries. The new ones carry the step as a prefix: `tick_p50_ms`, `changes_p50_ms`, `draw_p50_ms`, and likewise for p99. They are reported for paced and unpaced runs alike, because the loop is shared. If no frame was measured, `percentile` returns 0 for an empty vector, so the new counters need no guard of their own.

A benchmark has no assertions, so the check is a run of all four argument sets. Each should print the six new counters beside the old ones, and `drawn_share` and `rasters_per_frame` should stay about where they were, since the same frames are drawn in the same order. Each step's median should also be no larger than `p50_ms`: every step is part of its frame, so as long as the clock never runs backwards, its sorted times cannot exceed the frames' sorted times at the same index.

@@ -2,7 +2,8 @@
 // draws them at 1920 x 1080 (scale 1.5) but without a window: a tick of the
 // stage, the changed rectangles, and a render into them on a canvas kept from
 // frame to frame, on paper. Reports the median and 99th percentile of the
-// CPU time per frame besides the mean.
+// CPU time per frame besides the mean, and those of its steps: the tick, the
+// search for the changed rectangles and the drawing.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -32,6 +33,33 @@
 constexpr double OutputScale = 1.5;
 constexpr std::size_t MaxRects = 8;
 
+// The CPU times of the steps of the measured frames. A step ends where the next
+// one begins, so that the three of one frame add up to the whole of it.
+struct StepTimes {
+    std::vector<double> tick;     // the tick of the stage
+    std::vector<double> changes;  // the changed rectangles, for which the frame is planned
+    std::vector<double> draw;     // the render into them
+
+    explicit StepTimes(std::size_t frames) {
+        for (auto* times : {&tick, &changes, &draw}) times->reserve(frames);
+    }
+    // The thread's CPU clock at the start of a frame and at the end of each step.
+    void add(double start, double ticked, double found, double drawn) {
+        tick.push_back(ticked - start);
+        changes.push_back(found - ticked);
+        draw.push_back(drawn - found);
+    }
+    void report(benchmark::State& state) const {
+        auto count = [&](const std::string& step, const std::vector<double>& times) {
+            state.counters[step + "_p50_ms"] = percentile(times, 0.5);
+            state.counters[step + "_p99_ms"] = percentile(times, 0.99);
+        };
+        count("tick", tick);
+        count("changes", changes);
+        count("draw", draw);
+    }
+};
+
 void BM_AnimatedScreenFrame(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "artroom-frame-bench";
     std::string error;
@@ -50,38 +78,40 @@
     const bool paper = state.range(0) != 0;
     if (paper) renderer.setPaper(render::IRect{0, 0, OutputWidth, OutputHeight}, 0xFFFFFF);
     Node& root = *host.stage().root();
-    auto frame = [&](bool whole) {
+    auto drawWhole = [&] {
         cairo_t* cr = cairo_create(canvas);
-        if (whole) {
-            if (!paper) {
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                cairo_paint(cr);
-            }
-            renderer.render(cr, root, OutputScale);
+        if (!paper) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+        }
+        renderer.render(cr, root, OutputScale);
+        cairo_destroy(cr);
+        cairo_surface_flush(canvas);
+    };
+    // Called just after changedRects(), with what it gave.
+    auto drawChanges = [&](const std::vector<Rect>& rects) {
+        cairo_t* cr = cairo_create(canvas);
+        if (paper) {
+            renderer.renderChanges(cr, root, OutputScale);
         } else {
-            std::vector<Rect> rects = renderer.changedRects(root, OutputScale, MaxRects);
-            if (!paper) {
-                for (const Rect& r : rects)
-                    cairo_rectangle(cr, r.x * OutputScale, r.y * OutputScale, r.width * OutputScale,
-                                    r.height * OutputScale);
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                cairo_fill(cr);
-            }
-            if (paper)
-                renderer.renderChanges(cr, root, OutputScale);
-            else
-                renderer.render(cr, root, OutputScale, rects);
+            for (const Rect& r : rects)
+                cairo_rectangle(cr, r.x * OutputScale, r.y * OutputScale, r.width * OutputScale,
+                                r.height * OutputScale);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_fill(cr);
+            renderer.render(cr, root, OutputScale, rects);
         }
         cairo_destroy(cr);
         cairo_surface_flush(canvas);
     };
-    frame(true);
+    drawWhole();
     for (int i = 0; i < 5; ++i) {
         host.step();
-        frame(false);
+        drawChanges(renderer.changedRects(root, OutputScale, MaxRects));
     }
     std::vector<double> ms;
     ms.reserve(1 << 16);
+    StepTimes steps(1 << 16);
     const std::uint64_t rastersBefore = renderer.stats().artRasters;
     const std::uint64_t drawnBefore = renderer.stats().drawnPixels;
     // Paced: a frame every 1/60 s, as a window draws them, the machine left
@@ -95,13 +125,19 @@
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
-        const double t0 = threadCpuMs();
+        const double start = threadCpuMs();
         host.step();
-        frame(false);
-        ms.push_back(threadCpuMs() - t0);
+        const double ticked = threadCpuMs();
+        const std::vector<Rect> rects = renderer.changedRects(root, OutputScale, MaxRects);
+        const double found = threadCpuMs();
+        drawChanges(rects);
+        const double drawn = threadCpuMs();
+        ms.push_back(drawn - start);
+        steps.add(start, ticked, found, drawn);
     }
     state.counters["p50_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
+    steps.report(state);
     state.counters["rasters_per_frame"] = static_cast<double>(renderer.stats().artRasters - rastersBefore) /
                                           static_cast<double>(std::max<std::size_t>(1, ms.size()));
     state.counters["drawn_share"] =
